When a script expression evaluates to an object whose own string conversion throws, evalText hands back the text of the thrown value as if it were the object's text. The header promises the empty text for a failed evaluation of any kind, so callers can take an error message for real data. Such a conversion should count as failed, while objects that convert normally keep their text.

textOf has two branches. A value that is not an object goes straight through QJSValue::toString(), which runs no script. An object goes through the same call inside watched, because its conversion runs the object's own toString. watched returns nothing when the work was interrupted or the budget was already spent, so those two failures are covered. A conversion that throws is not. QJSValue::toString() catches the exception itself and returns the thrown value's text instead, and textOf passes that on as a normal result.

Take the expression `({toString: function () { throw 'boom'; }})`. The evaluation succeeds and yields an object, and the present textOf then returns "boom". With `Object.create(null)`, which has no conversion method at all, the result is the text of the engine's TypeError. The header says that a failed evaluation of any kind gives the empty text, so both should come out of textOf as nothing, which evalText should probably turn into the empty text. An array such as `[1, 2]` gives "1,2" today and must go on doing so.

The C++ side cannot tell the two outcomes apart after the call: the exception is already swallowed, and a returned "boom" looks the same as a legitimate one. Comparing the result with known error texts would be guesswork, since a script can throw any value. The conversion therefore has to happen inside the script, where a try/catch sees the throw. A small function held by Impl can return [true, text] on success and [false] on a throw, and textOf can map the second case to nullopt. The call stays inside watched, so a toString that loops forever is still bounded by the time limit and the budget.

The choice of conversion matters. `'' + value` would ask for valueOf before toString on an ordinary object, and so change the text of objects that define both. The built-in String asks for toString first, as QJSValue::toString() does. Scripts can overwrite the global String, however, so the function should capture it while Impl is being constructed, before any evaluated code can replace it. A member initializer placed after engine does that, in the same way as global beside it. The script is fixed and only builds a closure, so it needs no watchdog at that point.

Tests should pin down that evalText gives the empty text for a toString that throws a string, for one that throws an Error, and for `Object.create(null)`. They should also check that `[1, 2]` still gives "1,2", that an object with both toString and valueOf still gives its toString text, and that this holds after a script assigns something else to String. A further case can confirm that the engine answers an ordinary expression correctly after a failed conversion.

@@ -79,9 +79,13 @@
     }
 
     // A value's text; an object's comes from its own toString, which is script as well.
+    // Nothing when that script throws or is interrupted.
     std::optional<QString> textOf(const QJSValue& value) {
         if (!value.isObject()) return value.toString();
-        return watched([&] { return value.toString(); });
+        const std::optional<QJSValue> answer =
+            watched([&] { return objectTextReader.call({value}); });
+        if (!answer || answer->isError() || !answer->property(0).toBool()) return std::nullopt;
+        return answer->property(1).toString();
     }
 
     // The answers of two templates for a plain member path, read through the engine's
@@ -100,6 +104,18 @@
     // which costs three times the evaluation itself.
     QJSValue keepHandlePageMapped = engine.newObject();
     QJSValue global = engine.globalObject();
+    // Converts an object to its text: [true, text], or [false] where the conversion throws.
+    // QJSValue::toString() would give the thrown value's text there, as if it were the
+    // object's. Made before any other script runs, so that none can swap the String it holds.
+    QJSValue objectTextReader = engine.evaluate(QString::fromLatin1(R"JS((function (toText) {
+    return function (value) {
+        try {
+            return [true, toText(value)];
+        } catch (e) {
+            return [false];
+        }
+    };
+})(String))JS"));
     // The keys of the last path read: a read and the path check before it share them.
     std::string keysPath;
     QJSValue keys;
